The Multipoint sheet's tests check where cut rows land when they are pasted above a row, but not when they are pasted below one. If the paste below were off by one row, or did the same as the paste above, the suite would stay green. Cover cutting two rows and pasting them below a middle row, including whole points and a single undo step.

The comment at the top says that Cut and "the insert paste" move rows, and the existing check behind that phrase expects the Y order 35.8, 19.3, 10.1, 13.3, 24.3, 43.1. In that result the two moved points stand at the very top, so it only pins a paste above the first row. The table model also has a `kPasteBelow` command beside `kPasteAbove`. Its `InsertPasteAt` inserts before a given row position, so the paste below probably passes the row after the selected one. That is where an off-by-one error would sit, and the current expectation does not reach it.

I want a second case that goes through the real sheet in the same way: select, prepare the menu, run the command, press OK. Calling `InsertPasteAt` directly would be shorter, but it would skip the step from the menu command to the position, which is the part in question. I also prefer a separate test to a second round inside the existing one, because each test then starts from the untouched patches and a failure names the command that broke.

The target row needs some care. The patches start with the Y values 10.1, 35.8, 19.3, 13.3, 24.3, 43.1. Cutting rows 1 and 2 leaves 10.1, 13.3, 24.3, 43.1. Pasting below row 0 would give back the starting order, so the test could not tell a correct move from a sheet that changed nothing. Pasting below row 1 gives 10.1, 13.3, 35.8, 19.3, 24.3, 43.1. If the command wrongly pasted above row 1, the result would be the starting order again, which differs from the expected one at index 1. A middle row also keeps the case apart from appending at the end of the table.

Y alone does not show that a point moved as a whole, so I also compare the first and third components of the two moved points: 39.2 and 28.89 for the one with Y 35.8, and 18.96 and 38.51 for the one with Y 19.3. The comparisons can be exact, as the existing Y checks are. Inside the sheet I check for 4 rows after the cut and 6 after the paste, so that a failure shows which of the two commands went wrong. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because leaving the handler early would skip the click on OK and leave the modal sheet open.

Finally, the cut and the paste are two table commands within one visit to the sheet, so OK should move the undo ring by exactly one step. I take the index before the sheet opens and compare it afterwards. The comment at the top has to mention both directions, since "the insert paste" would no longer describe the coverage. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The Multipoint item sheet opened from the real main window on the offscreen platform, on the
 // measured patches (XYZ) of the example: the table shows the points, Copy writes them, a paste
-// through the paste form appends points as one undo step, Cut and the insert paste move rows, the
-// cell editor's colours, Cancel leaves the item but keeps the table spacing, and the L*a*b* setting
-// gives the item its white.
+// through the paste form appends points as one undo step, Cut and the insert pastes (above and
+// below a row) move rows, the cell editor's colours, Cancel leaves the item but keeps the table
+// spacing, and the L*a*b* setting gives the item its white.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -150,6 +150,39 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].s[5], ys[i]) << i;
     }
+}
+
+TEST_F(MultipointSheetWindowTest, CutRowsInsertedBelowAMiddleRow)
+{
+    const int steps = doc_.UndoRing().CurrentIndex();
+    OnNextModal([](QWidget& sheet) {
+        CMultipointDataDlg& page = Page(sheet);
+        // Cutting data rows 1 and 2 leaves the Y values 10.1, 13.3, 24.3 and 43.1. The rows go
+        // below row 1, the 13.3: below row 0 they would only restore the order they came from.
+        SelectRows(page, 1, 2);
+        page.PrepareMenu();
+        page.RunMenuCommand(T::kCut);
+        EXPECT_EQ(page.Table().Editor().Rows(), 4);
+        SelectRows(page, 1, 1);
+        page.PrepareMenu();
+        page.RunMenuCommand(T::kPasteBelow);
+        EXPECT_EQ(page.Table().Editor().Rows(), 6);
+        Child<QPushButton>(sheet, 1).click();
+    });
+    EditPatches();
+    const auto& points = Patches().points;
+    ASSERT_EQ(points.size(), 6U);
+    const double expected[] = {10.1, 13.3, 35.8, 19.3, 24.3, 43.1};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].s[5], expected[i]) << i;
+    }
+    // The moved points keep their other two components as well.
+    EXPECT_EQ(points[2].s[4], 39.2);
+    EXPECT_EQ(points[2].s[6], 28.89);
+    EXPECT_EQ(points[3].s[4], 18.96);
+    EXPECT_EQ(points[3].s[6], 38.51);
+    // The cut and the paste reach the item together, on OK.
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
 }
 
 TEST_F(MultipointSheetWindowTest, CancelKeepsTheItemButTheSpacing)
